The bank transfer tests do not open transfers the way the editor does. ReceiveTest writes MidiMessages::TransferBanks by hand, so OpenReceive could set a wrong selector or show no window unnoticed. The offline bank case fills BankQueue::Queue itself, although OpenTransmit accepts dumps made elsewhere and promises that they replace the queue. Please cover both calls for banks A to C and all banks: selector, window shown, first request, and queue contents, including a leftover queue. Also include bank B in the first-request cases, and check which numbers from -1 to 8 IsSelector accepts. Existing expectations must stay.

The weak point is how these tests get into a transfer. In the receive fixture, Open assigns the selector to MidiMessages::TransferBanks and then calls receive.Event_Activate. That is enough to exercise the Receive logic, but it replaces the call the editor is meant to use, BankTransfer::OpenReceive. If OpenReceive set the wrong selector or showed the wrong window, a test that opens through this helper would still pass.

The transmit side has the same problem in its offline bank case. The transmit Open helper already goes through BankTransfer::OpenTransmit(selector), which fills the queue from memory. The test about a queue with gaps, however, describes an offline bank and then sets the selector to 3, clears BankQueue::Queue, appends three programs and activates the window itself. The header has an OpenTransmit overload for exactly this situation, taking the dumps as a second argument, and the test goes around it.

The header makes clear promises for these calls, and I can turn them into checks without guessing at internals. OpenReceive opens the "Receive" window for selectors 1 to 3 or 7. OpenTransmit with a selector alone queues that bank's 128 dumps, or 384 for all banks with A first. OpenTransmit with dumps replaces the bank queue. IsSelector is documented as true for 1, 2, 3 or 7.

For the receive I keep Open as it is and put a second helper, OpenFromEditor, beside it. Switching Open itself to OpenReceive is tempting, but the first-request table also runs selectors 0 and 4. OpenReceive is documented only for valid selectors, so what it does with 0 or 4 is not something I want to rest existing checks on. The manual helper stays useful for those two values, and the comment on the new one says so.

The receive test then goes through selectors 1, 2, 3 and 7. After OpenFromEditor it expects windows.shown to hold just BankReceive and the selector to be in MidiMessages::TransferBanks. It also expects that opening alone sends no request and does not set CurrentProgram::Receiving, because Start is documented as the call that does both. After Start, exactly one request must go out, and Event_Close must put the selector back to 0.

Take selector 2 as an example. With the present Open(2), TransferBanks becomes 2 because the test writes it, and windows.shown gets no entry because nobody asks for a window. With OpenFromEditor(2), the value 2 has to come from OpenReceive, windows.shown must be a single BankReceive, and the request after Start must be 1:0. The first two of those are the results the manual helper cannot reveal.

The first-request table has rows for banks A and C and for all banks, but none for bank B. I add that row with the status "Requesting Program Bank B" and the request 1:0. The wording follows the rows for A and C, and the bank number follows from selector 3 asking for 2:0. The comment above the table speaks of selectors 1 and 3, so it has to change to cover 1 to 3.

IsSelector gets a small test of its own, without a fixture, since it is a pure function of its argument. It accepts 1, 2, 3 and BankTransfer::AllBanks, which is 7, and rejects -1, 0, 4, 5, 6 and 8. The value -1 matters because it is the selector's start value, and 0 is what a closed window leaves behind. The numbers 4 to 6 guard against someone writing the check as a range from 1 to 7.

For the transmit fixture I add an Open overload that takes dumps and passes them to the second OpenTransmit. An OfflineDump helper builds one dump with SentDumps::Format_Zuziv_Program, from a Pattern program named after its slot. Building the dumps outside BankQueue is the point here: the test hands over messages made elsewhere, so the queue can only contain them if OpenTransmit puts them there.

The gap test then opens with dumps for slots 0, 5 and 9 of bank C. Its programs have the same seeds and names as before, so everything it expects still applies: a maximum of 4, and slot 0 announced as "C001 Offline 0       ". I leave those expectations untouched. The only difference is who sets the selector and fills the queue.

That test starts from an empty queue, so it cannot show replacement. A separate case therefore leaves one program, "Leftover" for 0:7, in the queue before opening with two dumps for bank B. I append it with BankQueue::Format_Program_Set and compare the result with the dump from SentDumps. This also keeps that appending routine in use here, now that the gap test no longer calls it.

With replacement working, the queue holds two dumps, the maximum is 3, and the statuses are B003, B065 and "Program Bank B Sent!". If OpenTransmit appended instead, the queue would hold three dumps, the maximum would be 4, and the first status would name A008. After the end, the test closes the window and opens bank B from memory, which must give 128 dumps again, so the offline dumps do not linger either.

The remaining case checks what OpenTransmit takes from memory for each selector. A size of 128 cannot tell bank A from bank C, so I compare the whole queue with the dumps built from the Slot contents, bank by bank. Running 1, 2, 3 and 7 in a row also shows that each opening starts a fresh queue, because any append would make the next comparison fail. I clear windows.shown before each opening so that the window check concerns that opening alone.

I deliberately leave out invalid selectors passed to either opening call, since the header does not say what happens then and a test would fix behaviour nobody has stated. Two assumptions remain to be confirmed by building and running: that BankQueue and SentDumps produce identical bytes for the same program and slot, and that bank B's status wording matches its neighbours. Both are very probably right, given how the declarations describe the dumps and how regular the existing statuses are.

@@ -50,6 +50,12 @@
         MidiMessages::TransferBanks = selector;
         receive.Event_Activate();
     }
+    // Opens through the call the editor makes. Open sets the selector by hand, so that it can also
+    // take values that are no selection.
+    void OpenFromEditor(int selector) {
+        BankTransfer::OpenReceive(selector);
+        receive.Event_Activate();
+    }
 
     FakeTimer request;
     FakeTimer timeout;
@@ -62,7 +68,7 @@
     std::size_t seen_ = 0;
 };
 
-// Selectors 1 and 3 name banks A and C, and 7 names all banks from 0:0. Selectors 0 and 4 show ":"
+// Selectors 1 to 3 name banks A to C, and 7 names all banks from 0:0. Selectors 0 and 4 show ":"
 // and ask for nothing, yet receiving is still flagged.
 TEST_F(ReceiveTest, StartAsksForTheFirstProgramOfTheSelectionOnce) {
     const struct {
@@ -71,6 +77,7 @@
         std::vector<Request> requests;
     } cases[] = {
         {1, "Requesting Program Bank A", {{0, 0}}},
+        {2, "Requesting Program Bank B", {{1, 0}}},
         {3, "Requesting Program Bank C", {{2, 0}}},
         {7, "Requesting All Program Banks ", {{0, 0}}},
         {0, ":", {}},
@@ -120,6 +127,34 @@
     receive.Event_Close();
     Open(0);
     EXPECT_EQ(receive.Shown().heading, ":");
+}
+
+// -1 is the selector at start and 0 the one a closed window leaves; 4 to 6 lie between the banks
+// and all banks.
+TEST(TransferSelectorTest, OnlyTheThreeBanksAndAllBanksAreSelectors) {
+    for (int selector : {1, 2, 3, BankTransfer::AllBanks}) EXPECT_TRUE(BankTransfer::IsSelector(selector)) << selector;
+    for (int selector : {-1, 0, 4, 5, 6, 8}) EXPECT_FALSE(BankTransfer::IsSelector(selector)) << selector;
+}
+
+// OpenReceive sets the selector and shows the window; only Start flags the receive and asks for
+// the first program of the selection.
+TEST_F(ReceiveTest, OpenedFromTheEditorTheWindowIsShownForTheSelection) {
+    const struct {
+        int selector;
+        Request first;
+    } cases[] = {{1, {0, 0}}, {2, {1, 0}}, {3, {2, 0}}, {7, {0, 0}}};
+    for (const auto& c : cases) {
+        windows.shown.clear();
+        OpenFromEditor(c.selector);
+        EXPECT_EQ(windows.shown, std::vector<ToolWindows::Window>{ToolWindows::Window::BankReceive}) << c.selector;
+        EXPECT_EQ(MidiMessages::TransferBanks, c.selector);
+        EXPECT_FALSE(CurrentProgram::Receiving) << c.selector;
+        EXPECT_TRUE(NewRequests().empty()) << c.selector;
+        receive.Start();
+        EXPECT_EQ(NewRequests(), std::vector<Request>{c.first}) << c.selector;
+        receive.Event_Close();
+        EXPECT_EQ(MidiMessages::TransferBanks, 0) << c.selector;
+    }
 }
 
 // After each answer the request timer is fired once; that must send exactly one new request and
@@ -298,6 +333,15 @@
         // then reads it.
         BankTransfer::OpenTransmit(selector);
         transmit.Event_Activate();
+    }
+    // The same on dumps made elsewhere, as an offline bank hands them over.
+    void Open(int selector, std::vector<Bytes> dumps) {
+        BankTransfer::OpenTransmit(selector, std::move(dumps));
+        transmit.Event_Activate();
+    }
+    // The dump of an offline program for that slot, named after the slot.
+    static Bytes OfflineDump(int bank, int slot) {
+        return SentDumps::Format_Zuziv_Program(Pattern(slot, "Offline " + std::to_string(slot)), bank, slot);
     }
     // One tick after the pause of the dump before is over.
     void Tick() {
@@ -423,15 +467,54 @@
 TEST_F(TransmitTest, AQueueWithGapsNamesTheProgramOfEachDump) {
     // Selector 3 names bank C. Only slots 0, 5 and 9 are queued, so the maximum is 3 + 1 = 4 and
     // the statuses number the slots 1-based: slot 5 is "C006".
-    MidiMessages::TransferBanks = 3;
-    BankQueue::Queue.clear();
-    for (int slot : {0, 5, 9}) BankQueue::Format_Program_Set(Pattern(slot, "Offline " + std::to_string(slot)), 2, slot);
-    transmit.Event_Activate();
+    Open(3, {OfflineDump(2, 0), OfflineDump(2, 5), OfflineDump(2, 9)});
     transmit.StartCom_Click();
     EXPECT_EQ(transmit.Shown().maximum, 4);
     EXPECT_EQ(TickUntilTheEnd(), (std::vector<std::string>{"Transmiting Program: C001 Offline 0       ",
                                                "Transmiting Program: C006 Offline 5       ",
                                                "Transmiting Program: C010 Offline 9       ", "Program Bank C Sent!"}));
+}
+
+// The queue is compared whole, so a wrong bank, a wrong order or dumps left from the opening before
+// would all show.
+TEST_F(TransmitTest, EachSelectorQueuesItsOwnBanksFromMemory) {
+    const struct {
+        int selector;
+        std::vector<int> banks;
+    } cases[] = {{1, {0}}, {2, {1}}, {3, {2}}, {7, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        windows.shown.clear();
+        Open(c.selector);
+        EXPECT_EQ(windows.shown, std::vector<ToolWindows::Window>{ToolWindows::Window::BankTransmit}) << c.selector;
+        EXPECT_EQ(MidiMessages::TransferBanks, c.selector);
+        std::vector<Bytes> expected;
+        for (int bank : c.banks)
+            for (int program = 0; program < 128; ++program)
+                expected.push_back(SentDumps::Format_Zuziv_Program(Slot(bank, program), bank, program));
+        EXPECT_EQ(BankQueue::Queue, expected) << c.selector;
+        transmit.Event_Close();
+    }
+}
+
+// A program left in the queue is not sent along with the dumps of an offline bank.
+TEST_F(TransmitTest, DumpsMadeElsewhereReplaceWhatTheQueueHeld) {
+    const Zuziv_program leftover = Pattern(7, "Leftover");
+    BankQueue::Format_Program_Set(leftover, 0, 7);
+    ASSERT_EQ(BankQueue::Queue, std::vector<Bytes>{SentDumps::Format_Zuziv_Program(leftover, 0, 7)});
+    const std::vector<Bytes> offline = {OfflineDump(1, 2), OfflineDump(1, 64)};
+    Open(2, offline);
+    EXPECT_EQ(windows.shown, std::vector<ToolWindows::Window>{ToolWindows::Window::BankTransmit});
+    EXPECT_EQ(MidiMessages::TransferBanks, 2);
+    EXPECT_EQ(BankQueue::Queue, offline);
+    transmit.StartCom_Click();
+    EXPECT_EQ(transmit.Shown().maximum, 3);
+    EXPECT_EQ(TickUntilTheEnd(), (std::vector<std::string>{"Transmiting Program: B003 Offline 2       ",
+                                               "Transmiting Program: B065 Offline 64      ", "Program Bank B Sent!"}));
+    EXPECT_EQ(Dumps(), offline);
+    // The next opening from memory queues the whole bank again.
+    transmit.Event_Close();
+    Open(2);
+    EXPECT_EQ(BankQueue::Queue.size(), 128u);
 }
 
 // After five ticks the window is closed mid-transfer. That stops the timer and clears both
